Probing an IPv6 address whose text starts with a digit, such as "2001:db8::1", fails at once with EINVAL although the address is valid, so a reachable host looks offline. Such addresses should be probed like dotted ones, while malformed text should still give EINVAL.

The header says that `host` is an address when its first character is a digit. The code that handles such text fills a `sockaddr_in` and calls `inet_pton` with `AF_INET` alone. Any result other than 1 goes to `Erro(EINVAL)`, so every IPv6 address that reaches this point is rejected before a connection is attempted. Many global IPv6 addresses do start with a digit, so this is ordinary input for a configured host. The platform code compares the result of `Ping` with 0, and therefore takes the rejection for a lost connection.

I keep the IPv4 parse first and, when it fails, try the same text with `AF_INET6` into a `sockaddr_in6` that carries the port in `sin6_port`. Passing text with a colon to the look-up thread would also be possible, because `getaddrinfo` accepts numeric addresses. However, that would start a thread for something that can be parsed on the spot, and malformed text would then probably end as EHOSTUNREACH instead of EINVAL. `endereco` is a `sockaddr_storage`, so it holds either structure, and `tamanho` has to be set to the size of the one that was copied. `Conecta` probably takes the family from the stored address, which is why `sin6_family` must be filled in.

With "2001:db8::1" and port 443, the present `inet_pton` call returns 0 and `FErro` becomes EINVAL. With the new branch the second parse returns 1, the address is stored with port 443, and `Conecta` starts the attempt. With "10.0.0" both parses fail, so the text still ends with EINVAL and is not tried as a name. A full dotted address such as "127.0.0.1" succeeds in the first parse and never reaches the second.

The comment on rejected text mentions only dotted addresses, so it has to cover both forms. A test should pin down that "10.0.0" and a malformed text such as "1:2" give EINVAL, and that "2001:db8::1" does not. The last check should accept a timeout or a network error, since the outcome depends on the machine's IPv6 routing.

@@ -66,14 +66,22 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(porta);
-        // Text that starts with a digit but is not a full dotted address, such as "10.0.0", ends
-        // here with EINVAL and is not tried as a name.
-        if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+        // An IPv6 address may start with a digit as well, such as "2001:db8::1".
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = htons(porta);
+        if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) {
+            std::memcpy(&resolucao_->endereco, &a, sizeof a);
+            resolucao_->tamanho = sizeof a;
+        } else if (inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) == 1) {
+            std::memcpy(&resolucao_->endereco, &a6, sizeof a6);
+            resolucao_->tamanho = sizeof a6;
+        } else {
+            // Text that starts with a digit but is neither a full dotted address nor an IPv6 one,
+            // such as "10.0.0", ends here with EINVAL and is not tried as a name.
             Erro(EINVAL);
             return;
         }
-        std::memcpy(&resolucao_->endereco, &a, sizeof a);
-        resolucao_->tamanho = sizeof a;
         resolucao_->achou = resolucao_->pronta = true;
         // The result can be ignored: a failure stays in FErro and a success in conectado_, and the
         // next Verifica reports either at once.
